`vyr page` can only print the HTML page to standard output. To look at it in a real browser I have to redirect the output, and for a site with a web app that leaves the "app: " line in a file that is supposed to hold HTML. Please add `--output FILE`, which puts the page into FILE instead of printing it. It should cover the site page, the answer page and the two failure pages. The "app: " line should still be printed, with FILE left alone. If FILE cannot be written, the command should say so and fail. Without the option, output stays as it is.

The command exists to show the page that the browser would draw, yet every result goes to the same `out` stream. `open_page` writes the not-a-site page, the "app: " line and the site page there, and `ask_page` writes the question error page and the answer page there. That is fine for a quick look in a terminal, but HTML is easier to judge when it is rendered, and for that it has to be in a file.

Shell redirection almost does the job, but it cannot tell the two kinds of output apart. For a site whose `resolved->metadata.app` is set, `open_page` prints "app: " plus the completed address, which is not a page at all. Redirected into `shop.html`, that line replaces whatever page was there before, and a browser opening the file shows a bare line of text. Only the command knows which kind of output it produces, so the choice of destination belongs here.

The shortest approach would be to open a file stream in `run_page` and pass it to `open_page` and `ask_page` as `out`. I reject it for the same reason that redirection falls short: the "app: " line would land in the file. It would also truncate the file before the outcome is known. Instead I keep `out` as it is, pass the optional file name alongside it, and send only finished pages through one helper, `write_page`. The app branch keeps writing straight to `out` and never reaches the helper, so an app site leaves the file untouched.

`write_page` returns an exit status, because delivering the page is the last step of both successful paths. Without a file it writes the page and a newline to `out` and returns `exit_ok`, which is what the site page and answer page branches do today. With a file it opens an `std::ofstream`, writes the same page and newline, closes the stream and only then checks its state. Checking after the close matters, because buffered data may not reach the disk before that point, so a full disk could otherwise pass for success. The one check also covers a file that could not be opened, since the stream is then already in a failed state. I open it in binary mode so that no platform translates the newlines.

The failure paths need a little care. When `client.resolve` or `client.query` fails, the command currently writes an error page first, then calls `print_error`, then returns `exit_failure`. Those error pages are also what the browser shows, so they belong in the file as well. I can ignore the status of `write_page` there, because the command returns `exit_failure` anyway. If the file cannot be written either, the user sees both errors, the write error first and then the resolve or query error, and neither hides the other.

Take `vyr page shop --output shop.html`, where `shop` resolves to a site without an app. At present `options` holds only "--ask", and `CommandLine::parse` documents these as the options a command accepts besides the common ones, so the call is probably rejected as a usage problem. With the new option, `shop.html` holds the site page followed by a newline, nothing goes to `out`, and the status is `exit_ok`. If `shop` has an app instead, `out` gets the "app: " line, `shop.html` is neither created nor changed, and the status is again `exit_ok`. A plain `vyr page shop` has no value for "--output", so the page goes to `out` exactly as before.

One consequence is that an unwritable file is noticed only after the request has been made. Opening it up front would catch that sooner, but it would create or truncate the file even for an app site, which is what I want to avoid. A wasted request is the smaller cost in a command run by hand. Likewise, a page from an earlier run survives when the site now has an app, and the printed "app: " line is what tells the user so.

The option has to be added to the `options` array so that it is accepted with a value, and to the synopsis so that the usage text mentions it. The comment at the top describes the command's output and would be incomplete without the option, so it needs to explain the option and the app case too.

Tests should pin down that the file's content equals what the command prints without the option, for the site page and the answer page alike. They should also check that a failed resolve leaves the not-a-site page in the file and returns `exit_failure`, that an app site creates no file, and that a path in a missing directory produces the write error and `exit_failure`. A run without the option should still print the page to `out`.

@@ -1,7 +1,10 @@
-// vyr page TARGET [--ask QUESTION]: the page the browser writes into the tab when it opens
-// vyr://TARGET, or when that site is asked QUESTION. A site with a web app prints
-// "app: " + the completed app address instead, since the browser loads that address.
+// vyr page TARGET [--ask QUESTION] [--output FILE]: the page the browser writes into the
+// tab when it opens vyr://TARGET, or when that site is asked QUESTION. A site with a web
+// app prints "app: " + the completed app address instead, since the browser loads that
+// address. --output puts the page into FILE instead of printing it; the "app: " line is
+// no page, so it is printed either way and FILE stays untouched.
 #include <array>
+#include <fstream>
 
 #include "command.hpp"
 #include "velmoran/pages/app_url.hpp"
@@ -11,7 +14,26 @@
 namespace velmoran::vyr::cli {
 namespace {
 
-constexpr std::array<std::string_view, 1> options = {"--ask"};
+constexpr std::array<std::string_view, 2> options = {"--ask", "--output"};
+
+// Delivers a finished page to `file`, or to `out` when there is none. A file that cannot
+// be written is reported to `err` and gives the failure status.
+int write_page(const std::string& page, const std::optional<std::string>& file,
+               std::ostream& out, std::ostream& err) {
+  if (!file) {
+    out << page << '\n';
+    return exit_ok;
+  }
+  std::ofstream stream(*file, std::ios::binary);
+  stream << page << '\n';
+  // Closing flushes, so a full disk shows up in the check below.
+  stream.close();
+  if (!stream) {
+    print_error(Error("cannot write the page to " + *file), err);
+    return exit_failure;
+  }
+  return exit_ok;
+}
 
 // The site target the browser keeps for a vyr:// address: trailing "/" removed.
 std::string site_target(std::string_view text) {
@@ -20,11 +42,11 @@
   return std::string(text);
 }
 
-int open_page(const VyrClient& client, const std::string& target, std::ostream& out,
-              std::ostream& err) {
+int open_page(const VyrClient& client, const std::string& target,
+              const std::optional<std::string>& file, std::ostream& out, std::ostream& err) {
   auto resolved = client.resolve(target);
   if (!resolved) {
-    out << pages::not_a_site_page(target, resolved.error().message()) << '\n';
+    write_page(pages::not_a_site_page(target, resolved.error().message()), file, out, err);
     print_error(resolved.error(), err);
     return exit_failure;
   }
@@ -33,14 +55,13 @@
         << '\n';
     return exit_ok;
   }
-  out << pages::site_page(resolved->metadata, target, resolved->listing,
-                          client.registry().operator_domain)
-      << '\n';
-  return exit_ok;
+  return write_page(pages::site_page(resolved->metadata, target, resolved->listing,
+                                     client.registry().operator_domain),
+                    file, out, err);
 }
 
 int ask_page(const VyrClient& client, const std::string& target, std::string_view question,
-             std::ostream& out, std::ostream& err) {
+             const std::optional<std::string>& file, std::ostream& out, std::ostream& err) {
   // As in the browser, a failed discovery only drops the site name from the brand line.
   auto discovered = client.discover(target, request_timeout);
   const std::optional<VyrMetadata> metadata =
@@ -48,14 +69,13 @@
   const VyrQuery query{.input = std::string(trim_unicode_whitespace(question))};
   auto answer = client.query(target, query);
   if (!answer) {
-    out << pages::question_error_page(metadata, target, query.input,
-                                      "Error: " + answer.error().message())
-        << '\n';
+    write_page(pages::question_error_page(metadata, target, query.input,
+                                          "Error: " + answer.error().message()),
+               file, out, err);
     print_error(answer.error(), err);
     return exit_failure;
   }
-  out << pages::answer_page(metadata, *answer, query.input, target) << '\n';
-  return exit_ok;
+  return write_page(pages::answer_page(metadata, *answer, query.input, target), file, out, err);
 }
 
 int run_page(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -66,17 +86,18 @@
     return exit_usage;
   }
   const std::string target = site_target(line.positionals()[0]);
+  const auto file = line.value("--output");
   if (const auto question = line.value("--ask")) {
-    return ask_page(*client, target, *question, out, err);
+    return ask_page(*client, target, *question, file, out, err);
   }
-  return open_page(*client, target, out, err);
+  return open_page(*client, target, file, out, err);
 }
 
 }  // namespace
 
 extern const Command page_command{
     .name = "page",
-    .synopsis = "TARGET [--ask QUESTION]   (the HTML the browser shows)",
+    .synopsis = "TARGET [--ask QUESTION] [--output FILE]   (the HTML the browser shows)",
     .value_options = options,
     .run = &run_page,
 };
